When the history benchmark cannot open its database for filling, it stops without giving a reason. A failed begin or commit of the fill, or a failed index drop before the last comparison, is ignored, so later figures can describe the wrong database. Each of these failures should be reported on stderr with the database's error text, and the run should end with exit code 1.

The benchmark prepares its database in two steps, and both can fail without a useful trace. In fill(), a failed db.open() returns false but prints nothing, so the run ends with exit code 1 and no cause. The results of db.transaction() and db.commit() are discarded, and fill() returns true after the commit whatever happened. The block that drops the two history indexes is the same: it ignores the result of db.open() and of both drop.exec() calls.

The ignored results matter more than the missing open message, because they can turn into wrong numbers. Other connections see the rows only after the commit, so a failed commit leaves the measurements with none of the inserted rows while fill() still claims success. A failed DROP INDEX leaves that index in place, and what follows is then measured with an index that is meant to be gone. After a failed drop, nothing in the output would tell the reader to distrust those figures.

I want the failures handled where they occur, with the text from lastError() on stderr. fill() already has a contract for failure, which is to return false and let main stop with exit code 1, so opening, beginning and committing can all use it. The drop block sits directly in main, so it can return 1 itself. I considered printing a warning and carrying on after a failed drop, but the figures that follow have no value if an index is still there. Looping over the two index names lets one check serve both statements, and the message can say which index was affected. The order of the drops stays as it is.

Take a commit that SQLite refuses because the disk is full. At present db.commit() returns false, the value is lost, and fill() closes the connection and returns true. With the check, stderr gets a line starting with "commit failed:" followed by the driver's text, and fill() returns false. Or suppose the schema no longer has all_output_files_by_time. Today the first drop.exec() returns false, the second drop still runs, and the benchmark goes on. With the check, stderr names all_output_files_by_time, the second drop is not attempted, and the run ends with 1.

The begin deserves its own check even though a missing transaction would also make the commit fail. By then the inserts would have been committed one by one, and the commit's error would point at the wrong step. The comment above fill() mentions only opening and inserting as reasons for false, so it has to cover the new cases too. When everything succeeds, the same statements run in the same order and nothing extra is printed. This program is run by hand, so I would check it by misspelling one index name temporarily and confirming both the message and the exit code.

@@ -49,16 +49,23 @@
 }
 
 // Writes the rows straight into the app's database file over a second connection. False when the
-// file does not open or an insert fails; main then stops with exit code 1.
+// file does not open, or the begin, an insert or the commit fails, with the reason on stderr; main
+// then stops with exit code 1.
 bool fill() {
   // The schema exists once the app's connection has run its first statement.
   QCoro::waitFor(Cache::database().getTotalHistoryCount(TaskFrom::all));
   QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("filler"));
   db.setDatabaseName(Cache::dataFolder() + QStringLiteral("/output_files.sqlite"));
-  if (!db.open()) return false;
+  if (!db.open()) {
+    std::fprintf(stderr, "opening the database to fill it failed: %s\n", qPrintable(db.lastError().text()));
+    return false;
+  }
   // One transaction holds all the inserts: without it SQLite would commit each of the 10,000 rows
   // on its own. Other connections see the rows only after the commit below.
-  db.transaction();
+  if (!db.transaction()) {
+    std::fprintf(stderr, "begin failed: %s\n", qPrintable(db.lastError().text()));
+    return false;
+  }
   QSqlQuery insert(db);
   insert.prepare(QStringLiteral(
       "INSERT INTO all_output_files (data, file_id, task_from, created_at) VALUES (?, ?, ?, ?)"));
@@ -83,7 +90,11 @@
       return false;
     }
   }
-  db.commit();
+  // Without the commit the table stays empty for the app, and every figure would be of no rows.
+  if (!db.commit()) {
+    std::fprintf(stderr, "commit failed: %s\n", qPrintable(db.lastError().text()));
+    return false;
+  }
   db.close();
   return true;
 }
@@ -283,12 +294,21 @@
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("dropper"));
     db.setDatabaseName(Cache::dataFolder() + QStringLiteral("/output_files.sqlite"));
-    db.open();
+    if (!db.open()) {
+      std::fprintf(stderr, "opening the database to drop the indexes failed: %s\n", qPrintable(db.lastError().text()));
+      return 1;
+    }
     QSqlQuery drop(db);
     // Dropping the indexes changes the file for everyone who uses it, so this has to follow every
     // measurement that relies on them.
-    drop.exec(QStringLiteral("DROP INDEX all_output_files_by_time"));
-    drop.exec(QStringLiteral("DROP INDEX all_output_files_by_origin_and_time"));
+    for (const char* index : {"all_output_files_by_time", "all_output_files_by_origin_and_time"}) {
+      // A failed drop ends the run: the figures below would claim to be without an index that is
+      // still there.
+      if (!drop.exec(QStringLiteral("DROP INDEX %1").arg(QLatin1String(index)))) {
+        std::fprintf(stderr, "dropping index %s failed: %s\n", index, qPrintable(drop.lastError().text()));
+        return 1;
+      }
+    }
   }
   QSqlDatabase::removeDatabase(QStringLiteral("dropper"));
   {
